The dense-zone kind test accepts too much of an answer. Where a wanted local time exists, any moment that has it passes, although the contract is mktime's own moment where that has the time, and the earliest one otherwise. The UTC offsets that come with the moments go unchecked. The wanted fields always lie inside their ranges, although a zone must also take fields that carry.

Please have the test hold both the stream's zone and glibc's to those promises in the same crafted zones, including dates whose minute, hour or month runs over. A wrong choice of moment would otherwise go unnoticed.

For each answer, `expect_kind` compares the kind with what the scan found, and where the scan found anything, it requires `got->existing.count` to be one of the found moments. That second check is a membership test. For a time that occurs once it pins the moment exactly, but for a repeated time it lets through whichever of the moments the zone happens to return.

The contract in `CivilMoment` is narrower. `existing` is mktime's moment where its local time is the wanted one, and otherwise the earliest moment that has it. These crafted zones are where the distinction matters, because mktime's search may settle on another span there. Suppose the scan finds 1713803000 and 1713806000, and mktime's moment is 1713806000. An answer whose `existing` is 1713803000 passes today, since it is in the set. It should fail, because mktime's own moment has the wanted time. If mktime had settled on some third moment, 1713803000 would be the right answer and 1713806000 the wrong one.

The scan already holds what I need for this. `found` is a `std::set`, so its first element is the earliest moment, and whether it contains `got->moment.count` decides which branch of the contract applies. I compute the one permitted count from those two facts and compare for equality. I keep the membership check beside it: it is weaker, but its failure says something different, namely that the returned moment does not have the wanted time at all.

The second gap is the offset. A `Moment` carries a `UtcOffset` as well as a count, and `expect_kind` reads only counts and the kind. A zone could return the right second with a neighbouring span's offset, say 1200 where localtime gives 600 at that count, and pass. I add a helper that asks `glibc_local_time` at the count and compares `offset_of` its result with the offset in the answer. That covers the DST flag too, since `UtcOffset` compares both members. It applies to `moment` for each answer given, and to `existing` where the time exists. For a skipped time I leave `existing` alone, because its comment in `CivilMoment` only says what it holds where the time exists.

The third gap is in the inputs. Each wanted time comes straight from `civil_from_seconds`, so its fields are always in range. The `TimeZone` concept says that the wanted fields may lie outside their ranges, and `judge_kind` normalises them before it asks the zone anything. Nothing in this loop exercises that. If the normalising were lost, a comparison of the zone's local time with the raw fields would fail, and an existing time would be judged skipped.

So I ask for each wanted time a second time, with one field borrowed from the next larger one. For 2024-04-22 15:33:20, which is 1713800000 read as UTC, the three forms are 14:93:20 on the same day, 39:33:20 on April 21, and month 16 of 2023 with the day and clock time unchanged. All three carry back to the same civil time, so the set that the scan found still applies and no second scan is needed. An equality check through `normalised` confirms that the rewritten fields mean the same time, so that a mistake in the helper does not pass for a fault in a zone.

I leave the seconds field as it is. The fresh search holds seconds inside 0 to 59 and adds the difference back at the end, so mktime may settle on a different moment for seconds that carry, and a second of 60 has a meaning of its own. With minutes, hours, days and months, `read_wanted` yields the same count and the same second, so the stream's search takes the same path. I can therefore require the stream to answer both forms or neither, and with the same moment. For glibc I require only what `expect_kind` checks, because mktime starts its search from the offset that its previous call found, and its second answer may legitimately differ.

The form is picked by the loop index `i`, not by the random generator. An extra draw from `random` would shift the sequence seeded with 29 and change the zones and times that the existing assertions see. The extra `glibc.moment` call can still influence where the next mktime search starts, but the present loop already carries that state from one wanted time to the next, and each answer is judged against the scan whatever mktime chose.

I count the answers for carried fields separately from `judged`, so the existing threshold of more than 40 * 40 keeps its meaning and is not met more easily by doubling the questions. The new counter only has to be above zero. That follows from the old threshold: glibc's answers alone can reach at most 1600, so the stream must have given some, and it has to answer the carried form whenever it answers the plain one.

What this test should pin down is therefore the kind, the exact choice of `existing`, the offset at each returned moment, and that carried fields change none of these for the stream. No further zones are needed, since the crafted ones already mix short spans with offsets up to an hour either side of UTC. The comment at the top of the file speaks only of whether a time exists, so I extend it to name the moment, its offset and the carried fields.

@@ -1,7 +1,8 @@
-// Whether a wanted local time exists, is skipped or is repeated, as a scan
-// of localtime_r over every second that could have it says: in dense
-// crafted zones, where mktime's own search may settle on another span, by
-// glibc alone and by a stream's zone alike.
+// Whether a wanted local time exists, is skipped or is repeated, and which
+// moment is given for it at which offset, as a scan of localtime_r over
+// every second that could have it says: in dense crafted zones, where
+// mktime's own search may settle on another span, by glibc alone and by a
+// stream's zone alike, for fields in their ranges and fields that carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,36 @@
 	return found.empty() ? CivilKind::Skipped : found.size() == 1 ? CivilKind::Unique : CivilKind::Repeated;
 }
 
+// The same local time with a field outside its range, in one of three
+// ways.  The seconds stay, as mktime's search holds them apart.
+Civil respelt(const Civil &wanted, int way)
+{
+	Civil c = wanted;
+	switch (way % 3) {
+	case 0:
+		c.hour -= 1;
+		c.minute += 60;
+		break;
+	case 1:
+		c.day -= 1;
+		c.hour += 24;
+		break;
+	default:
+		c.year -= 1;
+		c.month += 12;
+		break;
+	}
+	return c;
+}
+
+// The offset given with a moment is localtime_r's there.
+void expect_offset(const Moment &moment, const char *zone)
+{
+	std::optional<std::tm> local = glibc_local_time(moment.count);
+	ASSERT_TRUE(local.has_value()) << zone;
+	EXPECT_EQ(moment.offset, offset_of(*local)) << zone;
+}
+
 // Where mktime itself fails, as its search may in such zones, there is no
 // answer to judge.
 bool expect_kind(const std::optional<CivilMoment> &got, const std::set<std::int64_t> &found, const char *zone)
@@ -45,8 +76,13 @@
 	if (!got)
 		return false;
 	EXPECT_EQ(got->kind, kind_of(found)) << zone;
+	expect_offset(got->moment, zone);
 	if (!found.empty()) {
 		EXPECT_TRUE(found.count(got->existing.count)) << zone;
+		// mktime's own moment where it has the time, else the earliest.
+		bool own = found.count(got->moment.count) != 0;
+		EXPECT_EQ(got->existing.count, own ? got->moment.count : *found.begin()) << zone;
+		expect_offset(got->existing, zone);
 	}
 	return true;
 }
@@ -59,7 +95,7 @@
 	setenv("TZDIR", folder.c_str(), 1);
 	std::mt19937_64 random(29);
 	std::uniform_int_distribution<std::int32_t> offset(-widest, widest), gap(60, 3 * widest);
-	std::size_t kinds[3] = {}, judged = 0;
+	std::size_t kinds[3] = {}, judged = 0, judged_respelt = 0;
 	for (int z = 0; z < 40; z++) {
 		std::vector<std::int64_t> times;
 		std::vector<unsigned char> type_of;
@@ -79,12 +115,26 @@
 			Civil wanted = civil_from_seconds(near + offset(random));
 			std::set<std::int64_t> found = scanned(wanted);
 			kinds[static_cast<int>(kind_of(found))]++;
-			judged += expect_kind(stream.moment(wanted), found, "stream");
+			std::optional<CivilMoment> plain = stream.moment(wanted);
+			judged += expect_kind(plain, found, "stream");
 			judged += expect_kind(glibc.moment(wanted), found, "glibc");
+			// Fields that carry to the same time are judged alike.
+			Civil carrying = respelt(wanted, i);
+			EXPECT_EQ(normalised(carrying), wanted);
+			std::optional<CivilMoment> again = stream.moment(carrying);
+			judged_respelt += expect_kind(again, found, "stream, respelt");
+			judged_respelt += expect_kind(glibc.moment(carrying), found, "glibc, respelt");
+			// The stream's search starts afresh each time, so it ends at the
+			// same moment; glibc's starts from its last answer, and may not.
+			EXPECT_EQ(again.has_value(), plain.has_value());
+			if (again && plain) {
+				EXPECT_EQ(again->moment.count, plain->moment.count);
+			}
 		}
 	}
 	// The wanted times were of every kind, and most had an answer.
 	EXPECT_GT(judged, 40u * 40);
+	EXPECT_GT(judged_respelt, 0u);
 	EXPECT_GT(kinds[0], 0u);
 	EXPECT_GT(kinds[1], 0u);
 	EXPECT_GT(kinds[2], 0u);
